The project tests say little about the state that undo depends on. When a layer or composition is taken out of the project and put back, its stack position, selection, children, stream handles and active-item status should all return, but a mistake there could pass unnoticed. Please cover those round trips, including what a parented layer's world position is in between and whether a composition may be nested while the linking layer is out. Also cover menu commands that change nothing, and repeated edits of one subject sharing a revert. Host behaviour must stay as it is.

The opening comment lists what these tests are about: matrices, parent chains, cameras, layer order, undo groups and layer images. Taking something out and putting it back is not on that list, although undo of a deletion depends on it. The test that starts with `double value = 1` exercises groups through a plain number. That shows reverts run, but says nothing about whether a layer or composition comes back whole.

The project header describes more than a number. `TakenLayer` carries the layer, its 1-based index, the layers that had it as parent and whether it was selected. `TakenComp` carries the composition, its item, two indices and whether the item was active. Each of those fields exists so that `putBack` can restore something, so each deserves a check, apart from the raw composition indices, which I prefer to observe through the resulting order.

I start with parents, because an error there shows up as a wrong position. The parent has position (100, 200) and scale 50 percent, and the child has position (10, 20). The child's origin lands at (10 × 0.5 + 100, 20 × 0.5 + 200) = (105, 210). With the parent out, the child stands on its own at (10, 20), and after `putBack` it must be at (105, 210) again.

A grandchild at (3, 4) makes that case stronger. Through both ancestors its origin is (13, 24) halved and moved, which is (106.5, 212), and with the parent out it is (13, 24). It must not appear in `taken.children`, since its parent is the child and not the layer taken. This separates direct children from every descendant.

I give the taken parent no parent of its own. The header says which layers are recorded, but it does not say that a freed child could be handed to a grandparent, and I do not want a test to settle that. Here the only sensible state in between is a null parent, and the `children` field would probably have no purpose if the pointers were left in place.

Nesting needs the same treatment. The header forbids adding a composition to itself or to one it contains, directly or through nesting. With `comp` holding Middle and Middle holding Inner, `canAddItem(comp.item(), inner)` is false because of a two-step path. Once the Middle layer is out of `comp`, that path is gone and the answer becomes true, while `canAddItem(middle.item(), inner)` stays false because the second link is intact. After `putBack` the first answer must be false again.

The nesting test also checks the permitted directions: Inner may be added to `comp` a second time, and footage may go anywhere. Without those checks, a version that always answered false after the first nesting would still pass most of the test. The new layer's source, empty own name and width of 100 are checked as well, so a failure in the layer itself is not mistaken for a failure in the rule.

For stack order I use three nulls and take the middle one. The middle position matters: putting a layer back always on top or always at the bottom would satisfy a test that took an end layer. Its index is 2, the bottom layer moves from 3 to 2 while it is out, and afterwards the order must be Top, Middle, Bottom. Selection gets both cases, a selected layer that returns to `selection` and an unselected one that must not join it.

Handles are the other half of that test. The header says that a taken layer and its streams are no longer live, so both `isLive` calls must be false in between and true after the return. I fetch the position stream before the layer goes out, so that a concrete stream exists to check, and expect the same address afterwards. I do not assert anything about that stream's liveness beforehand, because the contract I rely on concerns the round trip.

For compositions I compare the complete `compositions()` and `items()` lists with snapshots taken before the removal. That pins the position without assuming anything about how the indices are counted. The active item is set explicitly to the middle composition's item. While it is out I only require that the active item is not that item, because whether the project then has none or picks another is not something this test should decide.

Undo then needs one case where these pieces meet. A command group takes a layer out and records a revert that puts it back, and `undo` must make `layerWithId` find the layer again. The taken record is a local captured by reference, because `recordEdit` accepts a `std::function`, which needs a copyable callable, and the record owns the layer through a `unique_ptr`. The local outlives the call to `undo`, so the reference is sound.

The header also says that a command group leaves no history entry when nothing changed. I check an empty command group first, then an empty ordinary group, which must still leave an entry. The second check guards against the drop-if-empty rule leaking into the next group. The deletion then brings the history to two entries, with the name "Delete Layer" and one edit.

`continuesEdit` lets two edits of one subject share a revert. With `a` going from 1 to 2 to 3, one revert is recorded, the group counts 2 edits, and undo returns `a` to 1. A second group must not continue the first group's edit, and an edit of `b` in between must stop `a` from continuing. `forget` must do the same for `b`, since another object may later occupy that address. I leave the count of the second group unchecked, because the wording is less clear about calls that return false.

Several of these tests need further compositions, so the fixture gets `smallComp`, which makes one of 100 × 100. The id test already builds exactly such a composition by hand for "Other", with the same aspect, background and frame rate, so it can use the helper without a change in meaning. I prefer this to repeating the six-part initializer. The opening comment also has to mention the new subject. No host code changes, so a failure in any of these tests points at the host's present behaviour.

@@ -1,5 +1,6 @@
 // The project model: layer-to-world matrices worked out by hand, parent chains, cameras, layer order,
-// undo groups and the images the host makes from layer content.
+// undo groups, layers and compositions taken out and put back, and the images the host makes from
+// layer content.
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 protected:
     Project project;
     Composition &comp = project.addComposition({"Comp", 1920, 1080, {1, 1}, {1, 0, 0, 0}, {30, 1}});
+
+    // A further composition, 100 × 100, beside the fixture's own.
+    Composition &smallComp(const std::string &name) {
+        return project.addComposition({name, 100, 100, {1, 1}, {1, 0, 0, 0}, {30, 1}});
+    }
 
     // A 100 × 50 layer; anchor (50, 25) and position (960, 540) by default.
     Layer &layer(bool is3D) {
@@ -141,6 +147,32 @@
     expectPoint(transformPoint({0, 0, 0}, child.toWorld()), 1000 + 100 - 20, 200 + 10, 0);
 }
 
+TEST_F(ProjectTest, TakingAParentOutFreesItsChildrenUntilItIsPutBack) {
+    Layer &parent = layer(false);
+    parent.transform = make({0, 0, 0}, {100, 200, 0}, {50, 50, 100});
+    Layer &child = layer(false);
+    child.transform = make({0, 0, 0}, {10, 20, 0});
+    child.parent = &parent;
+    Layer &grandchild = layer(false);
+    grandchild.transform = make({0, 0, 0}, {3, 4, 0});
+    grandchild.parent = &child;
+    // (10,20) × 0.5 + (100,200) = (105,210); (3,4) + (10,20) = (13,24), × 0.5 + (100,200) = (106.5,212).
+    expectPoint(transformPoint({0, 0, 0}, child.toWorld()), 105, 210, 0);
+    expectPoint(transformPoint({0, 0, 0}, grandchild.toWorld()), 106.5, 212, 0);
+
+    Composition::TakenLayer taken = comp.takeLayer(parent);
+    EXPECT_EQ(taken.children, (std::vector<Layer *>{&child}));  // direct children only
+    EXPECT_EQ(child.parent, nullptr);
+    EXPECT_EQ(grandchild.parent, &child);
+    expectPoint(transformPoint({0, 0, 0}, child.toWorld()), 10, 20, 0);
+    expectPoint(transformPoint({0, 0, 0}, grandchild.toWorld()), 13, 24, 0);
+
+    comp.putBack(std::move(taken));
+    EXPECT_EQ(child.parent, &parent);
+    expectPoint(transformPoint({0, 0, 0}, child.toWorld()), 105, 210, 0);
+    expectPoint(transformPoint({0, 0, 0}, grandchild.toWorld()), 106.5, 212, 0);
+}
+
 TEST_F(ProjectTest, ADeepParentChainNeedsNoStackAndALoopEnds) {
     // 30 000 nulls, each 1 to the right of its parent, anchors at their origins: the last one's
     // origin lands at the first one's position + 29 999 (the first stands at (0, 0)). A walk that
@@ -250,7 +282,7 @@
     comp.moveLayer(x, 1);
     EXPECT_EQ(comp.layerWithId(id), &x);
     EXPECT_EQ(comp.layerWithId(0), nullptr);
-    Composition &other = project.addComposition({"Other", 100, 100, {1, 1}, {1, 0, 0, 0}, {30, 1}});
+    Composition &other = smallComp("Other");
     EXPECT_EQ(other.layerWithId(id), nullptr);  // ids are looked up per composition
 }
 
@@ -266,6 +298,31 @@
     Layer &ahead = comp.addCamera("Ahead", {960, 540, -1000}, A_FloatPoint3{960, 540, 0});
     const A_Matrix4 a = ahead.cameraToWorld();
     expectPoint(transformPoint({1, 2, 3}, a), 961, 542, -997);
+}
+
+TEST_F(ProjectTest, ACompositionCannotBeNestedInItselfWhileTheLayersLinkThem) {
+    Composition &middle = smallComp("Middle"), &inner = smallComp("Inner");
+    Item &footage = project.addFootageItem("Clip", 64, 32);
+    EXPECT_FALSE(project.canAddItem(comp.item(), comp));
+    EXPECT_TRUE(project.canAddItem(comp.item(), inner));  // nothing is nested yet
+
+    Layer &link = comp.addItemLayer(middle.item());
+    middle.addItemLayer(inner.item());
+    EXPECT_EQ(link.sourceComp(), &middle);
+    EXPECT_TRUE(link.name.empty());
+    EXPECT_EQ(link.width, 100);
+    // comp holds Middle and Middle holds Inner: neither may go into Inner.
+    EXPECT_FALSE(project.canAddItem(middle.item(), inner));
+    EXPECT_FALSE(project.canAddItem(comp.item(), inner));
+    EXPECT_TRUE(project.canAddItem(inner.item(), comp));
+    EXPECT_TRUE(project.canAddItem(footage, inner));
+
+    // Without the layer of Middle, comp no longer leads to Inner; Middle still does.
+    Composition::TakenLayer taken = comp.takeLayer(link);
+    EXPECT_TRUE(project.canAddItem(comp.item(), inner));
+    EXPECT_FALSE(project.canAddItem(middle.item(), inner));
+    comp.putBack(std::move(taken));
+    EXPECT_FALSE(project.canAddItem(comp.item(), inner));
 }
 
 TEST_F(ProjectTest, LayersAreAddedOnTopAndCanBeMovedAndRemoved) {
@@ -286,6 +343,61 @@
     EXPECT_FALSE(project.isLive(&second));
     EXPECT_EQ(comp.layerCount(), 1);
     EXPECT_EQ(comp.findLayer("Second"), nullptr);
+}
+
+TEST_F(ProjectTest, ATakenLayerComesBackToItsPlaceSelectionAndHandles) {
+    Layer &bottom = comp.addNull("Bottom");
+    Layer &middle = comp.addNull("Middle");
+    Layer &top = comp.addNull("Top");
+    Stream &pos = middle.transformStream(AEGP_LayerStream_POSITION);
+    comp.selection = {&middle};
+
+    Composition::TakenLayer taken = comp.takeLayer(middle);
+    EXPECT_EQ(taken.layer.get(), &middle);
+    EXPECT_EQ(taken.index, 2);
+    EXPECT_TRUE(taken.selected);
+    EXPECT_TRUE(comp.selection.empty());
+    EXPECT_EQ(bottom.index(), 2);
+    EXPECT_FALSE(project.isLive(&middle));
+    EXPECT_FALSE(project.isLive(&pos));
+
+    comp.putBack(std::move(taken));
+    EXPECT_EQ(&comp.layer(1), &top);
+    EXPECT_EQ(&comp.layer(2), &middle);
+    EXPECT_EQ(&comp.layer(3), &bottom);
+    EXPECT_EQ(comp.selection, (std::vector<Layer *>{&middle}));
+    EXPECT_TRUE(project.isLive(&middle));
+    EXPECT_TRUE(project.isLive(&pos));
+    EXPECT_EQ(&middle.transformStream(AEGP_LayerStream_POSITION), &pos);
+
+    // A layer that was not selected does not come back selected.
+    taken = comp.takeLayer(top);
+    EXPECT_FALSE(taken.selected);
+    comp.putBack(std::move(taken));
+    EXPECT_EQ(comp.selection, (std::vector<Layer *>{&middle}));
+}
+
+TEST_F(ProjectTest, ATakenCompositionComesBackToItsPlaceAndIsActiveAgain) {
+    Composition &middle = smallComp("Middle");
+    smallComp("Last");
+    Item &item = middle.item();
+    project.setActiveItem(&item);
+    const std::vector<Composition *> comps = project.compositions();
+    const std::vector<Item *> items = project.items();
+
+    Project::TakenComp taken = project.takeComposition(middle);
+    EXPECT_EQ(taken.comp.get(), &middle);
+    EXPECT_EQ(taken.item.get(), &item);
+    EXPECT_TRUE(taken.wasActive);
+    EXPECT_NE(project.activeItem(), &item);
+    EXPECT_EQ(project.findComposition("Middle"), nullptr);
+    EXPECT_EQ(project.compositions().size(), comps.size() - 1);
+    EXPECT_EQ(project.items().size(), items.size() - 1);
+
+    project.putBack(std::move(taken));
+    EXPECT_EQ(project.compositions(), comps);
+    EXPECT_EQ(project.items(), items);
+    EXPECT_EQ(project.activeItem(), &item);
 }
 
 TEST_F(ProjectTest, UndoGroupsNestIntoTheOutermostAndUndoRevertsItsEdits) {
@@ -320,6 +432,58 @@
     EXPECT_FALSE(project.undo());
 }
 
+TEST_F(ProjectTest, ACommandGroupIsKeptOnlyWhenItChangedSomething) {
+    Layer &l = layer(true);
+    const A_long id = l.id();
+    project.beginCommandGroup("Does Nothing");
+    EXPECT_TRUE(project.endUndoGroup());
+    EXPECT_TRUE(project.undoHistory().empty());
+    project.beginUndoGroup("Plain");  // an ordinary group stays, even an empty one
+    EXPECT_TRUE(project.endUndoGroup());
+    EXPECT_EQ(project.undoHistory().size(), 1u);
+
+    project.beginCommandGroup("Delete Layer");
+    Composition::TakenLayer taken = comp.takeLayer(l);
+    project.recordEdit([&] { comp.putBack(std::move(taken)); });
+    EXPECT_TRUE(project.endUndoGroup());
+    ASSERT_EQ(project.undoHistory().size(), 2u);
+    EXPECT_EQ(project.undoHistory()[1].name, "Delete Layer");
+    EXPECT_EQ(project.undoHistory()[1].edits, 1u);
+    EXPECT_EQ(comp.layerWithId(id), nullptr);
+    EXPECT_TRUE(project.undo());
+    EXPECT_EQ(comp.layerWithId(id), &l);
+}
+
+TEST_F(ProjectTest, EditsInARowOfOneSubjectShareItsRevert) {
+    double a = 1, b = 1;
+    project.beginUndoGroup("One subject");
+    project.recordEdit([&] { a = 1; }, &a);
+    a = 2;
+    EXPECT_TRUE(project.continuesEdit(&a));
+    a = 3;
+    project.endUndoGroup();
+    ASSERT_EQ(project.undoHistory().size(), 1u);
+    EXPECT_EQ(project.undoHistory()[0].edits, 2u);
+
+    project.beginUndoGroup("Two subjects");
+    EXPECT_FALSE(project.continuesEdit(&a));  // that edit belongs to the group before
+    project.recordEdit([&] { a = 3; }, &a);
+    a = 4;
+    project.recordEdit([&] { b = 1; }, &b);
+    b = 2;
+    EXPECT_FALSE(project.continuesEdit(&a));  // b's edit came between
+    EXPECT_TRUE(project.continuesEdit(&b));
+    project.forget(&b);  // another object may come to the same address
+    EXPECT_FALSE(project.continuesEdit(&b));
+    project.endUndoGroup();
+
+    EXPECT_TRUE(project.undo());
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(project.undo());
+    EXPECT_EQ(a, 1);
+}
+
 TEST_F(ProjectTest, StreamsOfTransformsReadAndWriteTheLayer) {
     Layer &l = layer(true);
     Stream &pos = l.transformStream(AEGP_LayerStream_POSITION);
